AddComboActInfo loses the combo's suits when the list passed in belongs to the same undo record that it is filling: the record ends up with an empty suit_arr. The record should keep those suits, because an undo needs them to restore the combo.

CopySuits refills the suit list of a record that may be a reused one. When the source fits into the existing capacity, it clears `to` and then appends from `from`. That only works if the two references name different vectors. The present comment states this as a requirement, but nothing checks it, and AddComboActInfo passes `suit_arr` straight through from its caller. If a caller takes the list from a released record and the journal hands that same record back, `to` and `from` are one vector, and the clear destroys the source before the loop reads it. I still have to check whether any caller does this today. The failure would be silent, though, and would only show later, probably as a combo restored without its suits.

Take a list of three suits in a buffer with room for four, passed as both arguments. At present the test 3 > 4 is false, so the list is cleared, the loop finds nothing, and the record holds zero suits. With an identity test at the top, CopySuits returns at once and the record holds the same three suits in the same order. When the two vectors are distinct, the new test is false and the copy proceeds as it does now.

I prefer the address test to copying the suits into a temporary in AddComboActInfo. A temporary would usually allocate on every combo record, which defeats the purpose of refilling the record's own buffer. Returning early is also correct rather than merely safe, because the list already holds exactly what was asked for. The other values written next to the suits are plain scalars, so they do not have this problem.

The comment that demands different vectors becomes false, so it has to change, and the call needs a short remark that this overlap is allowed. A test should pass a record's own three suits back while that record is being reused and expect all three in order. It should also cover an empty list and a distinct source longer than the old capacity.

@@ -8,9 +8,13 @@
 // The record may be a reused one holding another move's suits: refilled in its own buffer. A combo
 // holds a few suits, so appending them one by one costs less than the library's sized copies.
 void CopySuits(std::vector<SuitType>& to, const std::vector<SuitType>& from) {
+  // Both may be the same vector: a caller can pass the suits of a released record, and AddUndo can
+  // hand that very record back. The suits are then in place already, while clear would empty the
+  // source before the loop reads it.
+  if (&to == &from) [[unlikely]]
+    return;
   // Past this test the appends cannot reallocate, since clear keeps the capacity: with room for 4
-  // and 3 suits to copy, all three land in the old buffer. `from` must be a different vector from
-  // `to`, or clear would empty the source before the loop reads it.
+  // and 3 suits to copy, all three land in the old buffer.
   if (from.size() > to.capacity()) [[unlikely]] {
     to = from;
     return;
@@ -63,6 +67,8 @@
   r->combo_type = combo_type;
   r->user_combo_card_count = combo_card_count;
   r->user_combo_index = combo_index;
+  // suit_arr may be this record's own list, left from the move it held before; CopySuits then keeps
+  // it as it is. The other arguments are passed by value, so filling the record cannot change them.
   CopySuits(r->suit_arr, suit_arr);
   // Taken from the field rather than passed in, so the call must come while combo_wrap_count still
   // has the value the record is to keep.
